The pause tests mostly check whether the pause screen is shown and say little about the run beneath it. In the table of run states, a case that pauses takes the screen away without resuming, so the next case starts on a run layer that was never resumed. The table also leaves out the prepare, girls-lost and time-up phases. The background test never checks that the run is frozen, nor that it can be resumed afterwards.

Please make the cases independent, cover those phases, and check the run's status across pausing and resuming, so that a pause that forgets the run fails.

The table test ends each case by calling removeChildByName with GameScene::kPauseLayerName. That takes the pause screen out of the tree, but nothing tells the run layer that the pause is over. PauseLayer has its own resume(), which removes the layer and then calls the resume callback once, and that callback is what lets the run layer go on. By removing the child directly, the test skips the callback.

The consequence is state that leaks between cases. The "running" row should pause for every trigger. With PKey as the trigger, the screen comes up, the two expectations pass and the child is removed, while the run layer has had a pause and no resume. The StartButton case then starts from that leftover. Each case probably writes its own status into GameManager first, so the status would say Running over a run layer that is still frozen. The row is meant to describe a live run, and after the first trigger it no longer does.

I therefore close the screen through PauseLayer::resume() whenever one is up. Going through the button in the table would need a frame per case, so that the dialog is laid out and drawn before a touch can reach it, and the resume test already covers the button. Calling resume() directly keeps the table free of frames and still follows the documented way out. I also check there that the screen is gone, that exactly one more kRunResumeEvent is counted, and that the status is Running again.

The second gap is that the table looks at the screen and the closing dialog, but not at the run. A showPause that put the screen up and forgot to freeze the run would pass the table today. The new expectation compares the status with Status::Pause where s.pauses is true, and with s.status otherwise. For "running" with PKey that means Status::Pause after the trigger. For "cleared" with BackKey it means Status::Clear, with one closing dialog and no pause screen. The same expression catches a refused pause that still changes the phase.

The rows cover Running, Targeting, Starting, Pause and Clear, while GameManager::Status also has Prepare, GirlsLost and TimeUp. GameScene documents that a run is live only when the state is Running, so these three phases must refuse the pause and let the back key ask to quit, as the neighbouring rows do. They fit as plain rows with pauses set to false, and the loop needs no special case for them.

In the resume test, the comment promises that nothing happens on the press and that the run resumes on the release. The present line only checks that pause() is still there between keyPressed and keyReleased. An early resume event with the screen left up would go unnoticed until the later count, where it would be hard to place. Checking that the count is still 0 and the status still Pause at that moment pins the promise to the point where it applies. The click on the button gets the same treatment: after touchesBegan the screen is still up and the count is still 2, and only touchesEnded brings it to 3.

The gamepad path in that test has the same blind spot. Start is expected to bring the screen up and take it down, but the status is not read either time. I add Status::Pause after the first tap and Status::Running after the second, then Running once more after the click. I leave the clock out of these later rounds, because the status is enough to tell a frozen run from a live one there, and extra live frames would only move the run further along.

The background test says in a comment that the run waits for the player, yet it only asks whether the screen exists. After both trips to the background it now runs 30 frames and requires getTime() to equal the value read at the first pause. I put these frames after the child count, so that the count of 4 is still taken right after the second trip, as it is today.

That test also ends with the game paused and never shows that the pause can be left. If a second trip froze the run twice, or stacked something that needs two resumes, a child count alone might miss it. One tap of P now has to remove the screen, send exactly one resume event, put the status back to Running and let the clock fall below the stored value within two frames. The 30 frames before it also give the button a drawn position for the key's touch.

The existing expectations all stay, and the only thing replaced outright is the direct removal of the pause screen in the table. What still deserves a check when this is built is that calling resume() from the table, before any frame has run, behaves like the button path. Its documented contract says it does, since it names the button and resume() as the same operation.

@@ -113,7 +113,11 @@
         {"start animation", true, Status::Starting, false},
         {"paused by a tutorial page", true, Status::Pause, false},
         {"cleared", true, Status::Clear, false},
+        {"map built, nothing moving yet", true, Status::Prepare, false},
+        {"girls lost", true, Status::GirlsLost, false},
+        {"time up", true, Status::TimeUp, false},
     };
+    EventCounter resumes(kRunResumeEvent);
     for (const auto& s : states) {
         for (Trigger trigger : {PKey, StartButton, BackKey, Background}) {
             SCOPED_TRACE(std::string(s.what) + ", trigger " + std::to_string(trigger));
@@ -136,7 +140,18 @@
             }
             EXPECT_EQ(pause() != nullptr, s.pauses);
             EXPECT_EQ(closingDialogs(), trigger == BackKey && !s.pauses ? 1 : 0);
-            m_gameScene->removeChildByName(GameScene::kPauseLayerName);
+            // A pause freezes the run; a refused one leaves the run's phase as it was.
+            EXPECT_EQ(GameManager::getInstance()->getStatus(),
+                      s.pauses ? Status::Pause : s.status);
+            // Closed the way its button closes it, so that the run layer resumes and the next
+            // case does not start on a run still frozen by this one.
+            if (PauseLayer* shown = pause()) {
+                const int resumesBefore = resumes.count();
+                shown->resume();
+                EXPECT_FALSE(pause());
+                EXPECT_EQ(resumes.count(), resumesBefore + 1);
+                EXPECT_EQ(GameManager::getInstance()->getStatus(), Status::Running);
+            }
         }
     }
 }
@@ -165,6 +180,8 @@
     // release.
     events()->keyPressed(KeyCode::P);
     EXPECT_TRUE(pause());
+    EXPECT_EQ(resumes.count(), 0);
+    EXPECT_EQ(GameManager::getInstance()->getStatus(), Status::Pause);
     events()->keyReleased(KeyCode::P);
     EXPECT_FALSE(pause());
     EXPECT_EQ(resumes.count(), 1);
@@ -176,9 +193,11 @@
     // Start pauses and resumes as well, and so does a click on the button.
     tapKey(KeyCode::GamepadStart);
     ASSERT_TRUE(pause());
+    EXPECT_EQ(GameManager::getInstance()->getStatus(), Status::Pause);
     runFrames(1);
     tapKey(KeyCode::GamepadStart);
     EXPECT_FALSE(pause());
+    EXPECT_EQ(GameManager::getInstance()->getStatus(), Status::Running);
     tapKey(KeyCode::P);
     ASSERT_TRUE(pause());
     runFrames(1);
@@ -186,9 +205,12 @@
     const engine::Size size = button->getContentSize();
     const engine::Vec2 centre = button->convertToWorldSpace({size.width / 2, size.height / 2});
     events()->touchesBegan(0, centre);
+    EXPECT_TRUE(pause());
+    EXPECT_EQ(resumes.count(), 2);
     events()->touchesEnded(0, centre);
     EXPECT_FALSE(pause());
     EXPECT_EQ(resumes.count(), 3);
+    EXPECT_EQ(GameManager::getInstance()->getStatus(), Status::Running);
 
     // With the pause gone, DASH's keys press DASH again.
     tapKey(KeyCode::LeftShift);
@@ -197,15 +219,34 @@
 
 TEST_F(PauseTest, GoingToTheBackgroundPausesALiveRun)
 {
+    EventCounter resumes(kRunResumeEvent);
     AppDelegate delegate{engine::CommandLine{}};
     delegate.applicationDidEnterBackground();
     EXPECT_TRUE(pause());
+    EXPECT_EQ(GameManager::getInstance()->getStatus(), Status::Pause);
+    const float timeLeft = GameManager::getInstance()->getTime();
     delegate.applicationWillEnterForeground();
     EXPECT_TRUE(pause());  // the run waits for the player
+    EXPECT_EQ(GameManager::getInstance()->getStatus(), Status::Pause);
     // A second trip finds the run paused already.
     delegate.applicationDidEnterBackground();
     delegate.applicationWillEnterForeground();
     EXPECT_EQ(m_gameScene->getChildrenCount(), 4u);  // curtain, run, DASH, one pause
+
+    // Back in the foreground the frames go on, but the run's clock stands still.
+    runFrames(30);
+    EXPECT_TRUE(pause());
+    EXPECT_EQ(resumes.count(), 0);
+    EXPECT_EQ(GameManager::getInstance()->getStatus(), Status::Pause);
+    EXPECT_EQ(GameManager::getInstance()->getTime(), timeLeft);
+
+    // One resume is enough after the two trips.
+    tapKey(KeyCode::P);
+    EXPECT_FALSE(pause());
+    EXPECT_EQ(resumes.count(), 1);
+    EXPECT_EQ(GameManager::getInstance()->getStatus(), Status::Running);
+    runFrames(2);
+    EXPECT_LT(GameManager::getInstance()->getTime(), timeLeft);
 }
 
 }  // namespace
